The window creation tests promise that a request which GLUT did not grant still fails, but the size is compared only with the recorded request and the runtime's own answers, never with the window itself. The colour checks look at red and alpha only, so a wrong green or blue passes. Please cover the granted window size, the buffers of its GL context, all four components of both default colours, and the agreement of the current style's colour, blending and line width with GL. Also check that initializing a window object opens no further GLUT window and leaves the graphic defaults alone.

The first test separates what the runtime asked GLUT for from what exists afterwards. Its double-buffer, alpha and depth checks go through `glutGet`, but its size checks do not. They compare `requestedWidth`, `requestedHeight`, `ofGetWidth()` and `ofGetHeight()` with 1024 and 768. The first two are requests by name, and the other two are the runtime's own answers, which may come from a stored variable rather than from the window.

Suppose the window system opens an 800 by 600 window while the runtime keeps reporting the size it asked for. Under the present lines every size check still passes, because both sides of each comparison derive from the request. With `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)` compared with 1024 and 768, the test fails with 800 and 600 as the actual values. I keep the existing checks, since the runtime's answer is worth pinning too, and add the window's answer next to them.

The buffers deserve the same treatment one level further down. `glutGet` describes the window, while drawing depends on the context that is current. I want a separate test that asks GL itself whether it is double buffered, whether drawing goes to the back buffer, and whether there are alpha and depth bits. For the bit counts I only require more than 0, for the reason the first test already gives: the number depends on the visual that the display provides. A small helper that reads one integer of GL state keeps that test readable. Its value starts at 0, so a query that GL rejects cannot accidentally satisfy any of these checks.

The graphic defaults test has a simpler hole. It reads four floats of `GL_CURRENT_COLOR` but compares only `c[0]` and `c[3]`, and it treats `bgColor` the same way. A current colour of (1, 0, 1, 1) passes today although it is magenta. With a loop over all four components, component 1 fails with 0 where 1 is expected. Likewise, a background whose green is 0 passes now and would fail against `200.0f / 255.0f`.

Expecting equal red, green and blue rests on the defaults being white and a neutral grey. For the current colour this fits `ofStyle`, whose constructor sets all four components to 255. For the background, the existing check fixes only red at 200 / 255, so grey is an inference on my part, though a very likely one for a default background. I keep the comparisons exact, because the comment above the background check explicitly asks for the very same float. The component index goes into the failure message, as otherwise a loop would hide which channel is wrong.

Once the GL side is covered, the other half of the defaults is `currentStyle`, the drawing settings that the runtime believes are in force. Those settings are what `ofPushStyle` saves and `ofPopStyle` restores, so a disagreement at startup would only become apparent later, after the first pop, as drawing in an unexpected colour or width. That is hard to trace back to window creation, so a direct check belongs here. The style keeps its colour in 0..255 units and GL gets 0..1, so I divide each component by 255 before comparing: 255 gives exactly 1.

For blending I compare the style's flag with `glIsEnabled(GL_BLEND)`; the defaults test already pins the GL side to off, so together they pin both. For the line width I compare GL's value and `ofGetLineWidth()` each with 1, the documented default, instead of only with each other. Two equal but wrong widths would otherwise pass. I leave smoothing out, because the runtime may well enable it in GL only while it draws an outline, and then a comparison at startup would say little.

The callback test has a gap of a different kind. It constructs a second `ofAppGlutWindow` on top of the window that is already open and calls `initializeWindow()`. It then checks the registrations and the reset counter, but nothing would notice if that call also created another GLUT window. In that case the callbacks would be registered on the new window, the names and addresses would still match the table, and the window on screen would be left without handlers.

To catch this I remember the current window and the two call counts before the object is constructed, and compare them after the registrations have been checked. If the count is 1 before and `initializeWindow()` created another window, the present lines would pass, while the new check would report 2 against 1. I compare with the remembered counts rather than with a literal 1, so this check concerns only what the call itself does. The remembered window id must also not be 0, because two zeros would compare equal while no window was current.

Order matters a little here, since the defaults must be read before anything draws. The two new tests only query state, so placing them around the defaults test changes nothing for it. I deliberately do not compare `requestedWidth` or `ofGetWidth()` after the second object exists: window state is global, and a constructor may legitimately reset it. The size checks therefore stay in the first test, where only the real setup has run.

@@ -15,6 +15,13 @@
 
 namespace {
 using W = ofAppGlutWindow;
+
+// One integer of GL's state, read from the context of the current window.
+GLint glInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 }
 
 // The recorder's setup holds what the runtime asked GLUT for, while the glutGet calls report on
@@ -33,11 +40,24 @@
     EXPECT_EQ(requestedHeight, 768);
     EXPECT_EQ(ofGetWidth(), 1024);
     EXPECT_EQ(ofGetHeight(), 768);
+    // The runtime may answer from a variable of its own, so the window is asked as well.
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1024);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 768);
     EXPECT_EQ(glutGet(GLUT_WINDOW_DOUBLEBUFFER), 1);
     // How many bits the window gets depends on the visual the display provides, so only the
     // presence of alpha and depth is checked.
     EXPECT_GT(glutGet(GLUT_WINDOW_ALPHA_SIZE), 0);
     EXPECT_GT(glutGet(GLUT_WINDOW_DEPTH_SIZE), 0);
+}
+
+TEST(WindowCreation, ContextHasTheRequestedBuffers) {
+    // glutGet describes the window; these come from the GL context that draws into it.
+    ASSERT_NE(glutGetWindow(), 0);
+    EXPECT_EQ(glInt(GL_DOUBLEBUFFER), 1);
+    EXPECT_EQ(glInt(GL_DRAW_BUFFER), GL_BACK);
+    // As for the window, the number of bits is up to the display.
+    EXPECT_GT(glInt(GL_ALPHA_BITS), 0);
+    EXPECT_GT(glInt(GL_DEPTH_BITS), 0);
 }
 
 TEST(WindowCreation, GraphicDefaultsReachGL) {
@@ -49,18 +69,43 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     float c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[3], 1.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c[i], 1.0f) << "component " << i;
+    }
     // 200 / 255 is about 0.784. The comparison is exact, so the stored component has to be the
     // very same float as this division gives.
-    EXPECT_EQ(bgColor[0], 200.0f / 255.0f);
-    EXPECT_EQ(bgColor[3], 1.0f);
+    const float background[4] = {200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(bgColor[i], background[i]) << "component " << i;
+    }
+}
+
+TEST(WindowCreation, StyleAgreesWithGL) {
+    // ofPushStyle saves the style, not GL's state, so a difference between the two at startup
+    // would only show in what is drawn after the first ofPopStyle.
+    float c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    const ofColor& color = currentStyle.color;
+    const float styled[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c[i], styled[i]) << "component " << i;
+    }
+    EXPECT_EQ(currentStyle.bBlending, glIsEnabled(GL_BLEND) == GL_TRUE);
+    // Each against 1, the default, so that two equal but wrong widths fail too.
+    float lineWidth = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 1.0f);
+    EXPECT_EQ(ofGetLineWidth(), 1.0f);
 }
 
 TEST(WindowCreation, InitializeRegistersTheTenCallbacksInOrder) {
     // Seeded with a value other than 0, so that the 0 expected at the end proves that setting up
     // the window reset the counter.
     nFramesSinceWindowResized = 7;
+    const int openWindow = glutGetWindow();
+    ASSERT_NE(openWindow, 0);
+    const int createCallsBefore = glRecorder::windowSetup().createWindowCalls;
+    const int defaultsCallsBefore = glRecorder::windowSetup().graphicDefaultsCalls;
     W window;
     window.initializeWindow();
     const auto& r = glRecorder::registrations();
@@ -86,4 +131,9 @@
         EXPECT_EQ(r[i].fn, expected[i].second) << r[i].name;
     }
     EXPECT_EQ(nFramesSinceWindowResized, 0);
+    // The callbacks belong to the window that was already open: initializing opens no other one
+    // and leaves the graphic defaults alone.
+    EXPECT_EQ(glutGetWindow(), openWindow);
+    EXPECT_EQ(glRecorder::windowSetup().createWindowCalls, createCallsBefore);
+    EXPECT_EQ(glRecorder::windowSetup().graphicDefaultsCalls, defaultsCallsBefore);
 }
